Branch bookkeeping for sub-agents is spread over several context tables, and each journal step updates them by hand. The merge commit drops its pending merge before it has checked the branch. A commit refused at the branch check has therefore already changed state, unlike the other refusals. We want a refused merge commit to leave both the pending merge and the branch as they were, and each change to the branch tables to be kept together so the tables cannot drift apart. Refusal texts, the order of checks and the result of accepted records must stay the same.

The state of one sub-agent branch does not live in one place. An open branch sits in `branches`, a merged one leaves only its id in `merged_branch_ids`, the child session id stays in `child_session_ids`, a pending merge sits in `merges`, and every merge id stays in `merge_ids`. Each journal step has to update the right subset of these tables, and today each step does so inline, next to its own refusals.

The step that gets this wrong is `apply_sub_agent_merge_committed`. After it has compared the record with the pending merge, it runs `context.merges.erase(merge)`, and only then does it look for the branch. Two refusals follow that erase: one for a branch that is missing, and one for a branch whose `merge_id` is not the record's. Both return with the pending merge already gone.

The comments show the inconsistency. The mismatch check just above says that a mismatch leaves the pending merge in place because nothing has been erased yet, and a few lines later the code declares the merge committed, whatever the branch checks find. So whether a refused commit changes state depends on which check refuses it. A reader cannot rely on a simple rule such as "a refusal leaves branches and merges alone".

Take a concrete state. `merges` holds `m1` with branch `b1`, prepared event `p1` and a matching digest, but `b1` is neither in `branches` nor in `merged_branch_ids`. A commit that names `m1`, `b1`, `p1` and that digest arrives with `p1` as the previous head. Under the present lines `m1` is erased and the step then reports "sub-agent merge commit has no branch". Under the new lines the text is the same, and `m1` is still in `merges` afterwards.

I should be honest about how reachable that is. The preparation step sets the branch's `merge_id` and adds the pending merge together, so under the journal rules alone the two probably always agree, and the late refusals act as a defence against broken state. That is exactly when the tables should be left untouched, because an inconsistent context is hard to diagnose if the refusal itself removes part of the evidence.

The smallest fix would be to move the one erase below the branch checks. That repairs the commit, but it leaves the underlying cause, which is that the knowledge of which tables belong together is scattered over the steps. I prefer to name the three transitions that move a branch or merge between tables: `open_branch` for a fork, `begin_merge` for a preparation and `retire_branch` for a commit. Each one is called after the last check of its step, so the shape "check everything, then change" is visible in every step.

I considered going further and turning every step into a separate rule that returns a refusal text. That would move nearly all the conditions out of the member functions for little gain, because most of them compare fields of one record and read well where they stand. The helpers therefore cover the table changes and two questions that are really about the tables: whether a fork's ids are taken, and why a branch id has no open branch.

The second question is asked in three places today. The terminal, the preparation and the commit each look in `merged_branch_ids` to choose between a conflict text and an unknown-branch text. `missing_branch_text` makes that choice once and takes the two texts as arguments, so each step keeps its own wording. It returns `const char*`, which is what the conditional expressions of string literals already yield, so `keep_first_failure` receives the same kind of argument as before.

The fork check keeps its three lookups in the same order, now inside `fork_ids_taken`. For example, suppose `b1` has been merged and a new fork names `b1` with a fresh child session. `branches` no longer contains it, `merged_branch_ids` does, and the refusal is "duplicate or conflicting sub-agent fork" under the present and the new lines alike. The comment about ids staying taken after a merge moves to that helper, since that is where the rule now lives.

Order inside the helpers deserves some care. `retire_branch` puts the branch id into `merged_branch_ids` before it erases anything, because adding an id may allocate while the two erases do not. `begin_merge` likewise stores the pending merge and its id first and ties the branch to the merge last, whereas today the branch gets its `merge_id` first. I do not want to promise full rollback when memory runs out, since the id table has its own growth steps, but this order is the more sensible one and costs nothing.

For an accepted commit the end state is identical. With `m1` pending on `b1` and everything matching, both versions end with `m1` gone from `merges`, `b1` gone from `branches`, and `b1` present in `merged_branch_ids`. `retire_branch` erases by key instead of by iterator, which repeats two lookups in ordered maps that hold only open branches and uncommitted merges. That is cheap enough to prefer a helper that takes just the record.

Locking does not change. The helpers take the context by reference and are called only after the step has taken `context_mu`, and the comment above them says that the caller holds the lock. Because they are local to this file, the member signatures stay as they are, and `SessionSubscriber` keeps calling the four steps with the same arguments.

Some comments have to follow the code. The one that calls the merge committed regardless of the branch checks becomes false and goes away. The one about a mismatch should now say that any refusal from there on keeps the pending merge and the branch. The description of the commit step and the head of the file should state the rule as well, because the next person who adds a check needs to know that it belongs before the table change.

Tests should pin the unchanged behaviour first: a full chain of fork, terminal, preparation and commit leaves no integrity failure, a second fork of a merged branch or of its child session is refused, and a late terminal for a merged branch is reported as a conflict rather than as an orphan. The branch-check refusals of a commit need a context set up by hand, so a test for them probably has to reach the session's cells directly. It should check that `merges` still holds the merge id after the refusal and that the refusal text is the same as today.

@@ -1,4 +1,6 @@
 // Sub-agent branches in the journal: fork, child terminal and the two-step merge as a causal chain.
+// Each step makes all its checks before it changes a table, so a refused record leaves every branch
+// and merge as it was.
 #include <algorithm>
 
 #include "kernel/engine/session/session.hpp"
@@ -8,6 +10,52 @@
 namespace mirvak::kernel::engine {
 
 using session_detail::keep_first_failure;
+
+namespace {
+
+// A branch and its merge are spread over several tables of the context. The helpers below are the
+// only code here that moves one between them, and a step calls them after its last check. The caller
+// holds the context lock.
+
+// Whether an id of the fork is in use. Ids stay taken after a merge: the branch id moves to
+// `merged_branch_ids` and the child session id is left in its set, so neither can be forked again.
+bool fork_ids_taken(const SessionContextState& context, const model::meta::SubAgentForkPrepared& record) {
+  return context.branches.contains(record.branch_id) || context.merged_branch_ids.contains(record.branch_id) ||
+         context.child_session_ids.contains(record.child_session_id);
+}
+
+// Chooses the refusal for a branch id that has no open branch. A merged branch keeps only its id, so
+// the record conflicts with it; any other id was never forked here.
+const char* missing_branch_text(const SessionContextState& context, const std::string& branch_id,
+                                const char* if_merged, const char* if_unknown) {
+  return context.merged_branch_ids.contains(branch_id) ? if_merged : if_unknown;
+}
+
+// Fork: the branch is open and its child session id is taken for good.
+void open_branch(SessionContextState& context, const model::meta::SubAgentForkPrepared& record) {
+  context.branches.emplace(record.branch_id, SubAgentBranch{record.child_session_id, record.authority_grant_digest});
+  context.child_session_ids.try_emplace(record.child_session_id, Present{});
+}
+
+// Merge preparation: the merge is pending, its id is taken for good and the branch is tied to it.
+void begin_merge(SessionContextState& context, SubAgentBranch& branch,
+                 const model::meta::SubAgentMergePrepared& record, std::string_view txn_id) {
+  // The preparation's own journal id is kept because the commit must name it.
+  context.merges.emplace(record.merge_id, SubAgentMerge{record.branch_id, std::string(txn_id), record.result_digest});
+  context.merge_ids.try_emplace(record.merge_id, Present{});
+  branch.merge_id = record.merge_id;
+}
+
+// Merge commit: what the rules still ask of the branch and the merge is their ids.
+void retire_branch(SessionContextState& context, const model::meta::SubAgentMergeCommitted& record) {
+  // Keeping the id lets a late terminal or second merge be reported as a conflict rather than an
+  // orphan, and blocks a new fork under it. It goes first because it may allocate; the erases do not.
+  context.merged_branch_ids.try_emplace(record.branch_id, Present{});
+  context.merges.erase(record.merge_id);
+  context.branches.erase(record.branch_id);
+}
+
+}  // namespace
 
 // Opens a branch for a child session. A refused fork changes no branch state and only leaves an
 // integrity failure, so later records naming that branch are refused as orphans unless the id is
@@ -36,17 +84,11 @@
     keep_first_failure(context, "sub-agent fork parent is not an accepted journal ancestor");
     return;
   }
-  // Ids stay taken after a merge: the branch id moves to `merged_branch_ids` and the child session
-  // id is left in its set, so neither can be forked again.
-  const bool conflict = context.branches.contains(record.branch_id) ||
-                        context.merged_branch_ids.contains(record.branch_id) ||
-                        context.child_session_ids.contains(record.child_session_id);
-  if (conflict) {
+  if (fork_ids_taken(context, record)) {
     keep_first_failure(context, "duplicate or conflicting sub-agent fork");
     return;
   }
-  context.branches.emplace(record.branch_id, SubAgentBranch{record.child_session_id, record.authority_grant_digest});
-  context.child_session_ids.try_emplace(record.child_session_id, Present{});
+  open_branch(context, record);
 }
 
 // Records how the child ended, once per branch. A completed child must name its terminal event;
@@ -62,8 +104,8 @@
   auto it = context.branches.find(record.branch_id);
   if (it == context.branches.end()) {
     // A merged branch has its terminal.
-    keep_first_failure(context, context.merged_branch_ids.contains(record.branch_id) ? "conflicting sub-agent terminal"
-                                                                                     : "orphan sub-agent terminal");
+    keep_first_failure(context, missing_branch_text(context, record.branch_id, "conflicting sub-agent terminal",
+                                                    "orphan sub-agent terminal"));
     return;
   }
   auto& branch = it->second;
@@ -96,9 +138,9 @@
   }
   auto it = context.branches.find(record.branch_id);
   if (it == context.branches.end()) {
-    keep_first_failure(context, context.merged_branch_ids.contains(record.branch_id)
-                                    ? "sub-agent merge preparation conflicts with the child terminal"
-                                    : "orphan sub-agent merge");
+    keep_first_failure(context, missing_branch_text(context, record.branch_id,
+                                                    "sub-agent merge preparation conflicts with the child terminal",
+                                                    "orphan sub-agent merge"));
     return;
   }
   auto& branch = it->second;
@@ -110,15 +152,12 @@
     keep_first_failure(context, "sub-agent merge preparation conflicts with the child terminal");
     return;
   }
-  branch.merge_id = record.merge_id;
-  // The preparation's own journal id is kept because the commit must name it.
-  context.merges.emplace(record.merge_id, SubAgentMerge{record.branch_id, std::string(txn_id), record.result_digest});
-  context.merge_ids.try_emplace(record.merge_id, Present{});
+  begin_merge(context, branch, record, txn_id);
 }
 
 // Second merge step, which retires the branch. It must directly follow its preparation: if that
 // was journaled as p1, both the previous head and `prepared_event_id` must be p1, and an entry in
-// between makes the commit fail.
+// between makes the commit fail. A refused commit changes neither the pending merge nor the branch.
 void Session::apply_sub_agent_merge_committed(const model::meta::SubAgentMergeCommitted& record,
                                               const std::optional<std::string>& previous_head) const {
   std::lock_guard lock(cells_->context_mu);
@@ -135,30 +174,25 @@
                                     : "sub-agent merge commit has no preparation");
     return;
   }
-  // A mismatch leaves the pending merge in place, since nothing has been erased yet.
+  // A refusal here or below leaves the pending merge and its branch in place: nothing is erased
+  // before the last check.
   if (merge->second.prepared_event_id != record.prepared_event_id || merge->second.branch_id != record.branch_id ||
       merge->second.result_digest != record.result_digest) {
     keep_first_failure(context, "conflicting sub-agent merge commit");
     return;
   }
-  // Committed, whatever the branch checks below find.
-  context.merges.erase(merge);
   auto branch = context.branches.find(record.branch_id);
   if (branch == context.branches.end()) {
-    keep_first_failure(context, context.merged_branch_ids.contains(record.branch_id)
-                                    ? "sub-agent branch merge state conflicts"
-                                    : "sub-agent merge commit has no branch");
+    keep_first_failure(context, missing_branch_text(context, record.branch_id,
+                                                    "sub-agent branch merge state conflicts",
+                                                    "sub-agent merge commit has no branch"));
     return;
   }
   if (branch->second.merge_id != record.merge_id) {
     keep_first_failure(context, "sub-agent branch merge state conflicts");
     return;
   }
-  // Merged: what the rules still ask of it is its ids.
-  context.branches.erase(branch);
-  // Keeping the id lets a late terminal or second merge be reported as a conflict rather than an
-  // orphan, and blocks a new fork under it.
-  context.merged_branch_ids.try_emplace(record.branch_id, Present{});
+  retire_branch(context, record);
 }
 
 }  // namespace mirvak::kernel::engine
